The globe tile border tests generate a border only for the square tile and the malformed bowtie, both at width 0.1 with the default face direction. A sound tile with a hole is not tried, so a border that loses its inner ribbon, or whose two ribbons share vertex indices, would go unnoticed. Nor would a width or face direction that is ignored. Please cover a holed tile, a non-default width and a non-default face direction, and check the index offset across the whole of a second ribbon appended to a mesh. Existing checks must stay.

The tile-level tests exercise one function, GlobeVisualGenerator::GenerateBorder, which joins the loop finder and the ribbon builder. Today it gets a malformed bowtie and a square, both with a width of 0.1f and no fourth argument. The function's declaration promises more: one ribbon per outline loop, a caller-supplied width, and a faceDirection that defaults to the tile's local -X.

The gap matters because a join can fail while both parts work. The loop finder has a test showing that a grid with its middle quad missing yields two loops, but nothing carries that grid on to a tile border. If GenerateBorder handled only the first loop, or passed on a fixed width, the square tile at 0.1f would still get its 10 vertices.

The holed grid is the natural input for the tile test, because its index list already exists inside MeshWithAHoleHasTwoLoops. I do not want two copies of that nested loop with its vertex arithmetic, so I move it into a helper, GridWithHoleTriangles, that returns the indices. The loop test then keeps a local called indices and the rest of its body stays as it is. The comment explaining the quad at x=2, y=1 and the rim 5, 6, 10, 9 moves with the arithmetic it describes.

For the tile itself I need positions as well as indices. Each row holds four vertices, so vertex i goes to y = i / 4 and z = i % 4, with x at 0. That puts the grid in the same plane as the square tile, which suits the default face direction along -X. Vertex 5, for example, lands at (0, 1, 1), and the skipped quad starts there.

The expected counts follow from the ribbon layout. The square has four corners plus a closing repeat, which gives 5 pairs and 10 vertices. The grid's outer loop has 12 vertices and its inner loop has 4, so the ribbons need 13 and 5 pairs, or 36 vertices together. Each stretch between neighbouring pairs takes two triangles, and there are 12 + 4 = 16 stretches, hence 96 triangle indices. A border with only the outer ribbon would have 26 vertices and 72 indices, and both checks would fail.

Counts alone would not catch a second ribbon whose indices start again at 0. The arrays would have the right sizes while the later triangles pointed into the earlier ribbon. I therefore sort the triangle indices, drop duplicates, and require 36 distinct values with 35 as the largest. Without the offset, the distinct values would stop at 26 if the outer ribbon came first, and also at 26 if the inner one did, since the larger ribbon covers the smaller range. The check therefore does not depend on which loop comes first, and that order is not something I want to pin down.

The same concern exists one level down, in MeshLine::CreateLine. The present check after the second append looks only at right.Triangles[18] and expects 8. An implementation that shifted the first index and forgot some of the others would pass it. Both calls receive the same points, width and face, so the second ribbon's 18 indices must equal the first ribbon's 18, each raised by 8. I add that comparison after the existing check, with a size assertion of 36 so that a short array ends the test instead of being read past its end.

For the options I use the square with a width of 0.2f and a face direction of (1, 0, 0). Both values differ from what the tile tests pass today, and the direction is the exact opposite of the default. If the argument were dropped, the normals would be (-1, 0, 0) and the comparison would fail. I check all ten normals, because a single one would say nothing about the rest of the ribbon.

The width check needs more care, since the ribbon may widen at sharp corners. The square's corners are right angles, and the ribbon should keep its plain half width there, so the expected value is 0.2f with a small tolerance. A hard-coded 0.1f would give 0.1 and fail. I measure points 1 to 3 and leave out point 0 and its closing repeat, because the test is about the width argument and not about how the seam is joined. HalfWidthAt takes a MeshData, so I pass it the result of Rebuild instead of writing a second version for RuntimeMesh.

Since the square is now needed in two tests, I put it into SquareTile and let the malformed-tile test call that. Its vertices, triangles, name and width stay the same there, so the checks that follow see the same border as before. I considered splitting the square part out of that test altogether, but that would only rename existing coverage.

I leave out some cases on purpose. A closed surface has no loops, and the declaration does not say whether GenerateBorder then returns an empty mesh or no mesh, so a test would fix an answer that nobody has promised. I also do not compare triangle winding for the two face directions; the declaration says that the ribbon faces the given direction, but the exact index order for a flipped face is not stated. A face direction that is not of unit length raises the same kind of question, so I use a unit vector.

No production code has to change, and no new include is needed: std::unique comes from the algorithm header that std::sort already uses, and the other new standard library calls are members of std::vector, whose header is already included. The comment at the top of the file gets one more sentence, so that it describes the tile cases as well as the malformed ones. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour and from the vertex and index layout that the existing tests establish.

@@ -3,7 +3,8 @@
  * turning a line of points into a flat ribbon, and joining both for a globe tile. Loops may start
  * at any vertex and run either way, so tests compare sorted members and then check that neighbours
  * in the loop are joined by real edges. Meshes whose outline branches must raise an error at the
- * lowest level and become a log entry for the tile.
+ * lowest level and become a log entry for the tile. A tile with a hole must get one ribbon per loop,
+ * and the caller's width and face direction must reach the ribbon.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,19 +51,8 @@
     return true;
 }
 
-TEST(MeshBorder, SquareOfTwoTrianglesIsOneLoopOfFourCorners) {
-    // The existing entry must survive, so the new loop is expected at index 1.
-    Loops loops{{99}};  // not cleared
-    // Edge 0-2 belongs to both triangles and is therefore interior; the four edges used once form
-    // the outline.
-    MeshBorder::GetBorderIndicesNonAlloc(std::vector<int>{0, 1, 2, 0, 2, 3}, loops);
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(Sorted(loops[1]), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(IsCycleOf(loops[1], {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
-}
-
-TEST(MeshBorder, MeshWithAHoleHasTwoLoops) {
-    // A 3x3 grid of quads (vertices 0..15) with the middle quad left out.
+// Indices of a 3x3 grid of quads (vertices 0..15) with the middle quad left out.
+std::vector<int> GridWithHoleTriangles() {
     std::vector<int> indices;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -76,6 +66,22 @@
             indices.insert(indices.end(), {v, v + 1, v + 5, v, v + 5, v + 4});
         }
     }
+    return indices;
+}
+
+TEST(MeshBorder, SquareOfTwoTrianglesIsOneLoopOfFourCorners) {
+    // The existing entry must survive, so the new loop is expected at index 1.
+    Loops loops{{99}};  // not cleared
+    // Edge 0-2 belongs to both triangles and is therefore interior; the four edges used once form
+    // the outline.
+    MeshBorder::GetBorderIndicesNonAlloc(std::vector<int>{0, 1, 2, 0, 2, 3}, loops);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(Sorted(loops[1]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(IsCycleOf(loops[1], {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(MeshBorder, MeshWithAHoleHasTwoLoops) {
+    const std::vector<int> indices = GridWithHoleTriangles();
     Loops loops;
     MeshBorder::GetBorderIndicesNonAlloc(indices, loops);
     ASSERT_EQ(loops.size(), 2u);
@@ -152,6 +158,11 @@
     // The second ribbon's first index is 0 plus the 8 vertices already held; without that offset
     // it would point into the first ribbon.
     EXPECT_EQ(right.Triangles[18], 8);
+    // The offset must hold for the whole second ribbon, not just for its first index.
+    ASSERT_EQ(right.Triangles.size(), 36u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(right.Triangles[18 + i], right.Triangles[i] + 8);
+    }
 }
 
 TEST(MeshLine, FewerThanTwoPointsLogs) {
@@ -165,6 +176,50 @@
     EXPECT_TRUE(log.Contains("passed less than two points to line renderer!"));
 }
 
+// A unit square in the plane x = 0, with corners 0..3 in order around it.
+MeshData SquareTile() {
+    MeshData square;
+    square.Vertices = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    square.Triangles = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
+TEST(GlobeVisualGenerator, TileWithAHoleGetsOneRibbonPerLoop) {
+    MeshData tile;
+    for (int i = 0; i < 16; ++i) {
+        // Rows of four, as the index list expects.
+        tile.Vertices.emplace_back(0, i / 4, i % 4);
+    }
+    tile.Triangles = GridWithHoleTriangles();
+    const auto border = GlobeVisualGenerator::GenerateBorder(tile, "Holed", 0.1f);
+    ASSERT_TRUE(border.has_value());
+    // 12 outer and 4 inner points, each loop with its closing repeat, make 13 + 5 pairs of vertices.
+    EXPECT_EQ(border->Vertices().size(), 36u);
+    // 12 + 4 stretches of two triangles each.
+    EXPECT_EQ(border->Triangles().size(), 96u);
+    // If the second ribbon's indices pointed into the first, some vertices would stay unused.
+    std::vector<int> used = Sorted(border->Triangles());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    ASSERT_EQ(used.size(), 36u);
+    EXPECT_EQ(used.back(), 35);
+}
+
+TEST(GlobeVisualGenerator, WidthAndFaceDirectionReachTheRibbon) {
+    // The opposite of the default direction, so a dropped argument shows in the normals.
+    const glm::vec3 face{1, 0, 0};
+    const auto border = GlobeVisualGenerator::GenerateBorder(SquareTile(), "Square", 0.2f, face);
+    ASSERT_TRUE(border.has_value());
+    ASSERT_EQ(border->Normals().size(), 10u);
+    for (const auto& normal : border->Normals()) {
+        EXPECT_EQ(normal, face);
+    }
+    // Right-angled corners keep the plain half width; points 0 and 4 are the seam.
+    const MeshData mesh = border->Rebuild();
+    for (std::size_t point = 1; point < 4; ++point) {
+        EXPECT_NEAR(HalfWidthAt(mesh, point), 0.2f, 1e-5f);
+    }
+}
+
 TEST(GlobeVisualGenerator, MalformedTileLogsAndGivesNoBorder) {
     Quorvel::Testing::CapturingLog log;
     MeshData bowtie;
@@ -175,10 +230,7 @@
     EXPECT_FALSE(GlobeVisualGenerator::GenerateBorder(bowtie, "Bowtie", 0.1f).has_value());
     EXPECT_TRUE(log.Contains("Wrong mesh: Malformed mesh at point: 2. Mesh: Bowtie. Vertex Index: 2"));
 
-    MeshData square;
-    square.Vertices = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-    square.Triangles = {0, 1, 2, 0, 2, 3};
-    const auto border = GlobeVisualGenerator::GenerateBorder(square, "Square", 0.1f);
+    const auto border = GlobeVisualGenerator::GenerateBorder(SquareTile(), "Square", 0.1f);
     ASSERT_TRUE(border.has_value());
     // Four corners plus the closing repeat make 5 pairs of vertices.
     EXPECT_EQ(border->Vertices().size(), 10u);
